The accuracy simulation reports only the size of each estimator's error, so the table cannot say whether an estimate tends to promise too much battery life or too little. An estimator that is always 5 % short looks the same as one that scatters 5 % either way, although the first could be corrected and the second could not. For every simulated case and each of the four estimators, also report the mean signed error, the scatter around it and how often the estimate is too long. The existing table and the returned figures must stay as they are.

The simulation knows the true battery life, `vraie`, and compares each estimate with it through the `ecart` lambda. That lambda takes `std::abs` of the difference before anything is stored, so the direction of the error is lost at the first step. The comment on `Erreurs` says as much: its vectors hold |error| in percent. Everything computed from them later can speak only of size.

That matters because two very different estimators can look identical. With a true life of 200 min, estimates of 210 and 190 both give 5 under the present lambda. A pair of runs at 210 and 190 and a pair at 190 and 190 are both stored as 5 and 5, so `colonnes` prints 5.0 for the median, the p95 and the max in both cases. The first pair is centred on the truth, while the second is consistently short.

The whole percent estimate is where I most expect this to show. The footnote gives it as 100 / (loss + 1) x duration / 60 in whole numbers. The extra point in the divisor and the whole-number arithmetic both push the result down. For a loss of 1 over 120 s at 15 W it gives 100 min against a true 200. The present lambda makes that 50, which is also what an estimate of 300 min would give.

I therefore want `ecart` to keep the sign, so that 210 gives 5 and 190 gives −5 against 200, and the `Erreurs` vectors to hold signed values. The size can always be recovered from a signed error, but the sign cannot be recovered from a size. Storing both would mean parallel vectors for each estimator that have to be kept in step, with no gain.

The existing table must not move. A small helper, `absolus`, returns a copy of the errors with their signs dropped, and `colonnes` applies it before it looks for its quantiles and its maximum. The row's `printf` can then go on passing the same vectors. Since `vraie` is positive, taking the absolute value after the multiplication and the division gives exactly the same double as taking it before, because floating-point rounding to nearest is symmetric in sign. The printed digits are therefore unchanged.

The other consumer of those vectors is `resume`, which takes the 0.95 quantile of `e.pipeline` and `e.original` directly, without going through `colonnes`. This one is easy to miss. With signed values and no other change, an estimator that falls short in nearly every run would return a negative or tiny p95. Both arguments therefore need `absolus` as well, which keeps the `Precision` that the benchmark's caller receives at its present meaning and value.

For the new figures I choose the mean signed error, the standard deviation about that mean, and the share of estimates that are too long. The mean says which way an estimator leans and the standard deviation says what would remain if that lean were subtracted. The share answers the question a user cares about, namely how often the battery dies sooner than promised. Signed quantiles were an alternative, but they would leave the reader to separate lean from scatter by eye.

On the two pairs above, the difference becomes plain. Errors of 5 and −5 give a mean of +0.0, a deviation of 5.0 and 50 % too long. Errors of −5 and −5 give a mean of −5.0, a deviation of 0.0 and 0 % too long. The present table goes on printing 5.0 three times for each pair.

Counting estimates that are too long needs some care around zero. At 15 W over 120 s, a loss of 0 gives the whole percent estimate 100 / 1 x 120 / 60 = 200 min, which is exactly the true life. However, `vraie` comes out of a chain of divisions and may differ from 200 in its last bit. A bare comparison with 0 could then count all of those exact estimates as too long. I compare with a threshold of 1e-6 % instead, which is far above rounding noise and far below the 0.1 % that the table prints.

I put the figures in a second table and do not widen the first. Four more groups of 17 characters would make each row very hard to read, and anyone used to the current layout would have to find their columns again. The second table uses the same three leading columns and the same estimator names, so a row of one can be matched to a row of the other by power, update interval and test length.

Because the first table prints each row as soon as its case is simulated, the second needs the errors to outlive their loop iteration. I keep each `Cas` with its `Erreurs` in a vector and print the second table once the first and its footnote are complete. Running `simulerCas` again with the same seeds would draw the same runs, but it would double the simulation work for no new information. With 36 cases, four estimators and at most 2000 errors each, the stored data is about 2.3 MB, which is acceptable for a benchmark. The reference `e` into the vector is used only before the next `push_back`, so a reallocation cannot leave it dangling while it is in use.

An estimator may have no estimate at all in some case. `colonnes` already prints dashes for an empty vector, and the new columns do the same before any mean is computed, so the division by the number of estimates never sees zero. When only some runs lack an estimate, the figures cover those that have one. The footnote states this, because a lean computed over the surviving runs could otherwise be taken for one over the full number of draws.

The seeds and their order stay as they are, since `graine++` is still evaluated once per case in the same loops. The random draws do not depend on how the errors are stored, so a rerun prints the same two tables. The comment above `mesurerPrecision` speaks of a single table and needs to be put in the plural.

A check of this change should first compare the existing table and both fields of `Precision` before and after, and expect them to be identical. It should then feed known signed errors to the new summary: 5 and −5, −5 and −5, an empty vector, and a value of 1e-14, which must not count as too long. Finally, the second table should have 36 rows in the order of the first, with the whole percent mean at 15 W, 8 s and 120 s probably well below zero.

@@ -25,8 +25,9 @@
     int duree;         // s
 };
 
-// |error| in percent of each estimator over the runs of one case; a run
-// with no precise result counts in sansResultat.
+// The signed error in percent of each estimator over the runs of one case,
+// above 0 when the estimate is too long; a run with no precise result counts
+// in sansResultat.
 struct Erreurs {
     std::vector<double> extremites;
     std::vector<double> moindresCarres;
@@ -50,8 +51,9 @@
     // The true life in minutes from full: 50e6 µWh at 15 W is 50e6 / 4166.7 = 12000 s, which is
     // 200 min.
     const double vraie = pleineSimulee / jauge.parSeconde / 60.0;
-    // Relative error in percent, so an estimate of 210 min against 200 gives 5.
-    const auto ecart = [vraie](double estimation) { return 100.0 * std::abs(estimation - vraie) / vraie; };
+    // Signed relative error in percent: against 200 min, an estimate of 210 gives 5 and one of 190
+    // gives -5.
+    const auto ecart = [vraie](double estimation) { return 100.0 * (estimation - vraie) / vraie; };
     Erreurs erreurs;
     std::vector<Point> points;
     std::vector<Releve> releves;
@@ -97,10 +99,21 @@
     return erreurs;
 }
 
-// Median, p95 and max, each 5 characters wide with single spaces between them, so the 17
-// characters match the %-17s headers. The dashes keep that width when no run gave a value.
-std::string colonnes(const std::vector<double>& valeurs)
-{
+// The sizes of signed errors.
+std::vector<double> absolus(std::vector<double> ecarts)
+{
+    for (double& ecart : ecarts) {
+        ecart = std::abs(ecart);
+    }
+    return ecarts;
+}
+
+// Median, p95 and max of the errors' sizes, each 5 characters wide with single spaces between
+// them, so the 17 characters match the %-17s headers. The dashes keep that width when no run gave
+// a value.
+std::string colonnes(const std::vector<double>& ecarts)
+{
+    const std::vector<double> valeurs = absolus(ecarts);
     if (valeurs.empty()) {
         return "    -     -     -";
     }
@@ -110,12 +123,79 @@
     return texte;
 }
 
+// One case with its errors, kept for the second table.
+struct CasSimule {
+    Cas cas;
+    Erreurs erreurs;
+};
+
+// What the sizes of the errors hide: which way an estimator leans.
+struct Tendance {
+    double biais;       // mean signed error, %
+    double dispersion;  // standard deviation about biais, %
+    double tropLong;    // share of the estimates above the true life, %
+};
+
+// An estimate equal to the true life may differ from it by the rounding of
+// doubles; an error has to exceed this to count as too long.
+constexpr double egalite = 1e-6;  // %
+
+// ecarts must not be empty.
+Tendance tendanceDe(const std::vector<double>& ecarts)
+{
+    double somme = 0.0;
+    int longues = 0;
+    for (const double ecart : ecarts) {
+        somme += ecart;
+        if (ecart > egalite) {
+            ++longues;
+        }
+    }
+    const auto nombre = static_cast<double>(ecarts.size());
+    const double biais = somme / nombre;
+    double carres = 0.0;
+    for (const double ecart : ecarts) {
+        carres += (ecart - biais) * (ecart - biais);
+    }
+    return {biais, std::sqrt(carres / nombre), pourcent(longues, static_cast<int>(ecarts.size()))};
+}
+
+// The three figures of a Tendance, as wide as those of colonnes.
+std::string colonnesTendance(const std::vector<double>& ecarts)
+{
+    if (ecarts.empty()) {
+        return "    -     -     -";
+    }
+    const Tendance tendance = tendanceDe(ecarts);
+    char texte[48];
+    std::snprintf(texte, sizeof texte, "%+5.1f %5.1f %5.0f", tendance.biais, tendance.dispersion, tendance.tropLong);
+    return texte;
+}
+
+// The second table: the same runs as the first, row for row, with the sign of their errors.
+void imprimerTendances(const std::vector<CasSimule>& simules)
+{
+    std::printf("\nbias in simulation: estimate - true full-battery life in %%, mean, standard deviation, "
+                "%% of estimates too long\n");
+    std::printf("%5s %6s %5s  %-17s  %-17s  %-17s  %-17s\n", "W", "update", "test", "ends", "least squares",
+                "evaluerMesure", "whole percent");
+    for (const CasSimule& simule : simules) {
+        const Erreurs& e = simule.erreurs;
+        std::printf("%5.0f %5.0fs %4ds  %s  %s  %s  %s\n", simule.cas.watts, simule.cas.miseAJour, simule.cas.duree,
+                    colonnesTendance(e.extremites).c_str(), colonnesTendance(e.moindresCarres).c_str(),
+                    colonnesTendance(e.pipeline).c_str(), colonnesTendance(e.original).c_str());
+    }
+    std::printf("(a mean below 0: the estimate tends to fall short of the true life;\n"
+                " runs where an estimator gave no estimate are left out of its figures)\n");
+}
+
 }  // namespace
 
 // Runs 3 × 4 × 3 = 36 cases with consecutive seeds from a fixed start, so a rerun prints the same
-// table.
+// tables.
 Precision mesurerPrecision()
 {
+    std::vector<CasSimule> simules;
     std::printf("\naccuracy in simulation: |estimate - true full-battery life| in %%, p50 p95 max over %d runs\n",
                 tiragesParCase);
     std::printf("(50 Wh at 60 %%, gauge step 10 mWh at a random phase, a reading each second %.0f ms late at most)\n",
@@ -129,14 +209,15 @@
         for (const double miseAJour : {1.0, 8.0, 15.0, 30.0}) {
             for (const int duree : {60, 120, 300}) {
                 const Cas cas{watts, miseAJour, duree};
-                const Erreurs e = simulerCas(cas, graine++);
+                simules.push_back(CasSimule{cas, simulerCas(cas, graine++)});
+                const Erreurs& e = simules.back().erreurs;
                 std::printf("%5.0f %5.0fs %4ds  %s  %s  %s  %s %6d\n", watts, miseAJour, duree,
                             colonnes(e.extremites).c_str(), colonnes(e.moindresCarres).c_str(),
                             colonnes(e.pipeline).c_str(), colonnes(e.original).c_str(), e.sansResultat);
                 // Exact comparison holds because these values come from the same literals that the
                 // loops iterate over.
                 if (watts == 15.0 && miseAJour == 8.0 && duree == 120) {
-                    resume = {quantile(e.pipeline, 0.95), quantile(e.original, 0.95)};
+                    resume = {quantile(absolus(e.pipeline), 0.95), quantile(absolus(e.original), 0.95)};
                 }
             }
         }
@@ -144,5 +225,6 @@
     std::printf(
         "(whole percent: the original estimate, 100 / (loss + 1) x duration / 60 in whole numbers;\n"
         " no est: runs where a precise estimator found fewer than two gauge changes)\n");
+    imprimerTendances(simules);
     return resume;
 }
